A start-up failure is kept so that every operation can raise it, but its explanation is not kept reliably. For failures outside the provider steps, the OpenSSL detail is read from whichever thread happens to ask, so it appears at most once, or is replaced by unrelated errors. A provider that fails to load can be blamed on an error the application left behind earlier. We want the raised message to describe the start-up failure itself, identically from any thread and on repeated calls, without consuming the caller's own OpenSSL errors. Messages otherwise keep their present wording, codes and exception types.

The module runs its start-up once and keeps the outcome in `gKit.result`, and `checkInitialization` turns that outcome into an exception later. The kept record consists of a code, a message pointer and the `fipsPhase` flag. For failures outside the provider phase, the raised message also carries the text of the OpenSSL error queue, and that text is not part of the record. `checkInitialization` calls `appendKitErrorQueue` at the moment it raises.

That is the wrong moment. OpenSSL's error queue belongs to a thread, and `appendKitErrorQueue` empties the queue it reads. The entries that start-up produced sit on the thread that loaded the library. The first operation on that thread gets them, the second operation finds nothing, and an operation on another thread never has them at all. If that other thread holds entries of its own, they are appended to the start-up message as though they explained it, and they are gone from the caller's queue afterwards.

A related weakness exists at the other end, in `loadProvider`. When `OSSL_PROVIDER_load` returns null, the message is taken from `oldestErrorReason`, which reads the oldest entry on the queue because that is what went wrong first. This only holds if the queue was empty when start-up began, and nothing in `initializeLibrary` makes sure of that. A process that already uses OpenSSL and loads this library later may well have an unread entry on that thread.

Take a process whose loading thread still holds a "bad decrypt" entry, and suppose the provider file is missing. Today the kept message is "bad decrypt" followed by the code that `kitResult` derives from the newest entry, so the text and the code describe two different events. With an empty queue at the beginning of the step, the oldest entry is the first one that the load itself produced, and the text and the code belong together.

For the second case, suppose `OSSL_PROVIDER_set_default_search_path` fails with code 10001 and leaves one entry. Today the first operation on the loading thread raises "Could not initialize RSA library. (10001)", then the queue text between double bars, then the location. The next operation raises the same sentence and location without the middle part. Once the text is captured during start-up, both operations raise the full form, and so does an operation on a fresh thread.

Both problems have the same remedy: the queue must be emptied before a step runs, and it must be read as soon as that step fails. Today there are several separate failure exits, spread over `initializeLibrary`, `loadProvider` and `startGenerator`, each calling `fail` with its own text. Adding the two actions at each exit would work, but the next step somebody adds could easily miss one. I prefer to give the sequence a single loop, so that the rule is stated once.

So I turn the steps into small functions with one signature and list them in a constant table, `kStartupSteps`. Each row holds the function, its failure text and whether a failure belongs to the provider phase. This also replaces the assignments that switch `gKit.result.fipsPhase` on and off around the middle of the sequence. The flag becomes a property of the step that failed, and it is copied into the result only when there is a failure to describe.

A step needs to report more than success or failure. The integrity check and the self-test fail with code 0, so the code alone cannot signal failure, and `loadProvider` may supply a better text than the one in its row. An optional `StepFailure` with a code and an optional reason covers all of this. An empty optional is success, `StepFailure{kSuccess}` is a failure with code 0, and a null reason selects the text in the table. If the provider load leaves no reason, the message is therefore still "Could not initialize library in FIPS mode."

Where the captured text lives needs some care. `gKit` is declared `constinit`, and the comment above the state says that it is ready before any load hook and not destroyed before the unload hook. A `std::string` member would give the state a destructor whose order relative to the unload hook I would have to reason about. A fixed character array would avoid that but could cut the text short. I therefore keep a plain pointer to a heap string, which is null by default, and `shutdownLibrary` deletes it.

Failures in the provider phase do not get the queue text. The contract in the exception header defines `FIPSError` as the start-up message and the code in parentheses, and callers or tests may compare it exactly. For those steps the entries are simply cleared once the result is recorded. An out-of-memory code needs no text either, since `checkInitialization` raises `std::bad_alloc` for it before it builds a message.

Clearing the queue at the beginning means that entries the application left on the loading thread are lost. That is already so today on the successful path, which ends with `ERR_clear_error`, and also when the provider fails to load. I considered setting a mark on the queue to preserve them, but the marked entries would still be the oldest ones, so `oldestErrorReason` would keep finding the wrong one. The caller's queue at the time of a later operation is a different matter, and `checkInitialization` no longer touches it.

Capturing the text allocates memory, and that can fail inside the load hook. In that case the exception leaves `initializeLibrary`, and the hook probably ends in `startupFailed`, as its role is to record an out-of-memory failure. Every operation then raises `std::bad_alloc`, which is an honest description of a process that has no memory at load time. Building the string in a `unique_ptr` and releasing it only when something was appended avoids a leak in between.

The generator step keeps its tolerance. When `RAND_get0_public` returns null, start-up goes on, and the generator is created on the first draw. Its own call to `ERR_clear_error` becomes unnecessary, because the loop is followed by a final clear. A generator without strength, or one that is not in the ready state, still fails with `kNotAvailable` and "Could not enable auto-seeding." The final clear keeps its place as step 11, so a successful start-up leaves an empty queue as before.

A test should load the library with a provider name that does not exist after putting an unrelated entry on the queue, and check that the `FIPSError` text does not contain that entry's reason. For a failure outside the provider phase, it should call an operation twice on one thread and once on another and compare the three messages for equality. It should also place an entry on the calling thread first and confirm that the entry is still there afterwards and does not appear in the message. No signature in the header changes, so the cipher, signature and random code that calls `kit::checkInitialization` needs no adjustment.

@@ -17,7 +17,11 @@
 //  10 the generator, checked instantiated "Could not enable auto-seeding."
 //  11 pools ready
 // Failures in steps 3 to 7 are raised as FIPSError, the others as located UnexpectedError.
-// A failed start-up does not stop the load: every operation raises the kept failure.
+// A failed start-up does not stop the load: every operation raises the kept failure. It is kept
+// whole: each step begins with an empty error queue, and what a failing step left there is
+// turned into text at once, so every thread reads the same message however often it asks.
+// kStartupSteps holds the steps that do something; steps 2 and 8 are its provider-phase column,
+// steps 5, 6 and 11 need no row of their own.
 #include "Kit.h"
 
 #include "ContextPool.h"
@@ -35,7 +39,9 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace Ryx400::kit {
 namespace {
@@ -52,6 +58,9 @@
     int code = kSuccess;
     const char* message = nullptr;  // none on success
     bool fipsPhase = false;
+    // The error-queue text of a failure outside the provider phase, or null. Owned, and freed by
+    // shutdownLibrary: a plain pointer leaves the state without a destructor of its own.
+    const std::string* queueText = nullptr;
 };
 
 struct KitState {
@@ -71,10 +80,19 @@
     return RYX_KIT_PROVIDER;
 }
 
-void fail(int code, const char* message) {
-    gKit.result.code = code;
-    gKit.result.message = message;
-}
+// Why a start-up step failed. The code may be kSuccess: some checks have no kit code.
+struct StepFailure {
+    int code;
+    const char* reason = nullptr;  // replaces the step's own failure text when there is one
+};
+using StepOutcome = std::optional<StepFailure>;  // empty when the step succeeded
+
+// One row of the start-up table.
+struct StartupStep {
+    StepOutcome (*run)(const std::string& providerFolder);
+    const char* message;  // the failure text, unless the step gives a reason
+    bool fipsPhase;       // a failure is raised as FIPSError
+};
 
 // The reason text of the oldest error on the queue (what went wrong first), or null.
 const char* oldestErrorReason() {
@@ -82,33 +100,77 @@
     return e == 0 ? nullptr : ERR_reason_error_string(e);
 }
 
-bool loadProvider() {
+StepOutcome createLibraryContext(const std::string& providerFolder) {
+    gKit.library = OSSL_LIB_CTX_new();
+    if (gKit.library == nullptr) return StepFailure{kitResult(0)};
+    if (!providerFolder.empty() && OSSL_PROVIDER_set_default_search_path(gKit.library, providerFolder.c_str()) != 1)
+        return StepFailure{kitResult(0)};
+    return std::nullopt;
+}
+
+StepOutcome loadProvider(const std::string&) {
     gKit.provider = OSSL_PROVIDER_load(gKit.library, providerName());
-    if (gKit.provider != nullptr) return true;
-    int code = kitResult(0);
-    const char* reason = oldestErrorReason();
+    if (gKit.provider != nullptr) return std::nullopt;
     // The reason texts are OpenSSL's own static strings, so the kept pointer stays valid.
-    fail(code, reason != nullptr ? reason : "Could not initialize library in FIPS mode.");
-    ERR_clear_error();
-    return false;
-}
-
-bool startGenerator() {
+    return StepFailure{kitResult(0), oldestErrorReason()};
+}
+
+// The integrity check and the self-test have no kit code; their failures are kept with code 0.
+StepOutcome checkIntegrity(const std::string&) {
+    if (OSSL_PROVIDER_available(gKit.library, providerName()) != 1) return StepFailure{kSuccess};
+    return std::nullopt;
+}
+
+StepOutcome runSelfTests(const std::string&) {
+    if (OSSL_PROVIDER_self_test(gKit.provider) != 1) return StepFailure{kSuccess};
+    return std::nullopt;
+}
+
+StepOutcome openAlgorithmTable(const std::string&) {
+    gKit.algorithmTableReady = true;  // algorithms are fetched once per id, on first use
+    return std::nullopt;
+}
+
+StepOutcome startGenerator(const std::string&) {
     gKit.random = RAND_get0_public(gKit.library);
     if (gKit.random == nullptr) {
         // Created on first use by the random draw; start-up goes on without it.
-        ERR_clear_error();
-        return true;
+        return std::nullopt;
     }
     // OpenSSL's generators seed and re-seed themselves from the system; what start-up checks is
     // that this one is instantiated and reports a strength.
     if (EVP_RAND_get_strength(gKit.random) == 0 || EVP_RAND_get_state(gKit.random) != EVP_RAND_STATE_READY) {
-        fail(kNotAvailable, "Could not enable auto-seeding.");
-        return false;
+        return StepFailure{kNotAvailable};
     }
     unsigned char discarded = 0;
     (void)RAND_bytes_ex(gKit.library, &discarded, 1, 0);
-    return true;
+    return std::nullopt;
+}
+
+// The start-up steps in the order they run. Steps 5 and 6 have no row: the module's locks are
+// constant-initialised mutexes (nothing can fail), and OpenSSL 3 creates and takes its own.
+constexpr StartupStep kStartupSteps[] = {
+    {createLibraryContext, "Could not initialize RSA library.", false},                     // step 1
+    {loadProvider, "Could not initialize library in FIPS mode.", true},                     // step 3
+    {checkIntegrity, "FIPS library integrity-check failed.", true},                         // step 4
+    {runSelfTests, "FIPS self-tests failed.", true},                                        // step 7
+    {openAlgorithmTable, "Could not initialize the global cryptographic context.", false},  // step 9
+    {startGenerator, "Could not enable auto-seeding.", false},                              // step 10
+};
+
+// Keeps the failure of `step` for checkInitialization and leaves the loading thread's error
+// queue empty. The queue's text is kept only where the raised message carries it: a FIPSError
+// is the message and the code alone, and running out of memory is raised as std::bad_alloc.
+void keepFailure(const StartupStep& step, const StepFailure& failure) {
+    InitializationResult& r = gKit.result;
+    r.code = failure.code;
+    r.message = failure.reason != nullptr ? failure.reason : step.message;
+    r.fipsPhase = step.fipsPhase;
+    if (!step.fipsPhase && failure.code != kOutOfMemory) {
+        auto text = std::make_unique<std::string>();
+        if (appendKitErrorQueue(*text)) r.queueText = text.release();
+    }
+    ERR_clear_error();
 }
 
 }  // namespace
@@ -183,7 +245,8 @@
     if (r.code == kOutOfMemory) throw std::bad_alloc();
     std::string text = std::string(r.message) + " (" + std::to_string(r.code) + ")";
     if (r.fipsPhase) throw FIPSError(text);
-    appendKitErrorQueue(text);
+    // The text kept at start-up; the calling thread's own queue has nothing to do with it.
+    if (r.queueText != nullptr) text += *r.queueText;
     throw UnexpectedError(text + locationText(RYX_HERE(kUnit)));
 }
 
@@ -197,29 +260,22 @@
     if (gKit.random == nullptr) checkKitResult(kitResult(0), nullptr, RYX_HERE(kUnit));
 }
 
-void startupFailed() { fail(kOutOfMemory, "Could not initialize RSA library."); }
+void startupFailed() {
+    gKit.result.code = kOutOfMemory;
+    gKit.result.message = "Could not initialize RSA library.";
+}
 
 void initializeLibrary(const std::string& providerFolder) {
     // The module keeps OpenSSL's global state until its own unload hook has freed its objects:
     // OpenSSL's exit-time clean-up would otherwise run first and pull the ground from under it.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    gKit.library = OSSL_LIB_CTX_new();  // step 1
-    if (gKit.library == nullptr) return fail(kitResult(0), "Could not initialize RSA library.");
-    if (!providerFolder.empty() && OSSL_PROVIDER_set_default_search_path(gKit.library, providerFolder.c_str()) != 1)
-        return fail(kitResult(0), "Could not initialize RSA library.");
-
-    gKit.result.fipsPhase = true;  // step 2
-    if (!loadProvider()) return;   // step 3
-    if (OSSL_PROVIDER_available(gKit.library, providerName()) != 1)  // step 4
-        return fail(kSuccess, "FIPS library integrity-check failed.");
-    // Steps 5 and 6: the module's locks are constant-initialised mutexes (nothing can fail);
-    // OpenSSL 3 creates and takes its own locks.
-    if (OSSL_PROVIDER_self_test(gKit.provider) != 1) return fail(kSuccess, "FIPS self-tests failed.");  // step 7
-    gKit.result.fipsPhase = false;  // step 8
-
-    gKit.algorithmTableReady = true;  // step 9: algorithms are fetched once per id, on first use
-    if (!startGenerator()) return;    // step 10
-    ERR_clear_error();                // step 11: the pools take their locks from their objects
+    for (const StartupStep& step : kStartupSteps) {
+        // Whatever the queue holds after a failure is then the step's own, not something the
+        // application left on this thread before it loaded the library.
+        ERR_clear_error();
+        if (const StepOutcome failure = step.run(providerFolder)) return keepFailure(step, *failure);
+    }
+    ERR_clear_error();  // step 11: the pools take their locks from their objects
 }
 
 void shutdownLibrary() {
@@ -234,6 +290,8 @@
     gKit.provider = nullptr;
     if (gKit.library != nullptr) OSSL_LIB_CTX_free(gKit.library);
     gKit.library = nullptr;
+    delete gKit.result.queueText;
+    gKit.result.queueText = nullptr;
 }
 
 }  // namespace Ryx400::kit
